The test tool's scenario mode does more work than it needs to when it answers a call, which matters because tests use it to produce big outputs and it should add little time of its own. A large repeated reply is assembled again for every large write, a reply is cut into pieces one character at a time, an empty reply with a high repeat count still loops through all its repeats, and the scenario text is copied an extra time on load. Make these paths cheap. The bytes written, the flush points, the delays and the exit status must stay as they are.

The scenario mode stands in for a real tool, so its own running time is noise in whatever the tests observe. The comment in Answer already states the aim: whole repeats go out in large writes so that big outputs cost little. The writes are indeed large, but the work in front of each write is not small, and that is what I want to fix.

The main cost is in the branch for a single piece with Repeat above 1. Each pass of the outer loop clears block and appends pieces[0] to it n times, then writes it. Every full block has the same content as the one before, so all passes after the first rebuild bytes that were already in memory. For a short piece this is also the slowest way to fill a block, because each append copies only a few bytes and carries its own call and capacity check.

Take the reply "ab\n" with Repeat 1000000. perBlock is 1048576 / 3, which is 349525, so the present loop makes three writes of 1048575, 1048575 and 902850 bytes, and performs 1000000 three-byte appends to prepare them. If the block is built once and filled by doubling, 18 doublings reach 786432 bytes and a 19th, partial append completes 1048575. The first two writes send the whole block and the third sends its first 902850 bytes. The output and the write sizes are the same, with 20 appends, counting the first copy, instead of a million.

A prefix of the block is correct for the last write because the block consists of whole copies of the piece, and n * piece.size() always ends on a copy boundary. I also limit the block to the repeat count, so a reply repeated ten times builds ten copies and not a full 1 MiB block.

Two edge cases deserve their own handling. An empty piece gives perBlock 1 today, so a reply of "" with Repeat 1000000 runs a million passes that each call fwrite with nothing and then fflush. WriteRepeated can return immediately there, since there are no bytes to send. Answer still sleeps for DelayMs before it calls WriteRepeated, so the delay is kept.

The other case is a piece larger than half a block. Then perBlock is 1, and the present code copies the whole piece into block before every write. With a 2 MiB piece and Repeat 3 that means three copies of 2 MiB that serve no purpose. A view of the piece itself can be written directly, so I only build a separate block when perBlock is above 1.

Splitting is the second cost. Answer walks the reply character by character, appending each one to pieces.back(), even when the reply contains no kPieceBreak at all. Searching for the break with string_view::find and keeping views into the reply avoids both the per-character appends and a second copy of the text. The views need the reply to outlive them, so it becomes a named local in Answer and no longer a temporary in the loop header.

The cut must give exactly the same pieces, including empty ones. For "a", a break, "b", a break, the present code yields "a", "b" and an empty third piece, and that third piece costs one more DelayMs. SplitPieces pushes the remaining text after the last break even when it is empty, so it also yields three pieces. An empty reply still yields one empty piece in both versions.

It is tempting to join pieces when DelayMs is 0 and save their flushes as well. I leave that alone: the scenario format says that a kPieceBreak marks where the tool flushes, and a test may depend on that boundary without asking for a delay. The loop over several pieces therefore still sleeps and calls WriteAll for each piece in each repeat. WriteAll keeps its fflush and merely takes a string_view, which suits both the pieces and the block prefixes.

Loading the scenario is the third cost, and every call that runs this mode pays it. The file goes into a stringstream, and text.str() then makes another complete copy before ParseScenario sees it. Since a reply is stored in the scenario itself, that text can be large. Reading straight into one string removes the extra copy. ParseScenario accepts a string_view and returns rules that own their strings, so the text can be a temporary that ends with that statement.

I considered asking for the file size first and reading in one step, but that depends on the path being seekable, which the present code does not require. A loop that reads 64 KiB at a time works for any stream. A 100000-byte file arrives as 65536 and then 34464 bytes, and the final resize trims the unused tail. A file that does not open leaves the stream failed, so the loop never starts and the text is empty. That gives no rules, no output and exit status 0, just as now. One small side effect is that the scenario file is closed before the answer starts, where today it stays open through any delays.

I also thought about stopping at the first matching rule and not parsing the rest. ParseScenario converts the numeric fields with std::stoi and std::stoul, which throw on a malformed number, so a bad line after the matching rule would stop being noticed. That is a change in behaviour, and I do not want it mixed into work on speed. The parse therefore still covers the complete text.

Tests should compare exact output for a short reply whose repeats span several blocks with a partial last one, for a piece above 1 MiB, and for an empty reply with a high Repeat and a nonzero exit status. A reply that ends in kPieceBreak should keep its trailing delay, and a scenario longer than 64 KiB should load completely. On the include side, std::min and std::max call for the algorithm header, string_view gets its own include, and sstream has no remaining use.

@@ -1,13 +1,14 @@
 #include "tools/testtool/scenario_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +25,8 @@
 
 using brenwick::testing::TScenarioRule;
 
-void WriteAll(const char* data, size_t size) {
-  std::fwrite(data, 1, size, stdout);
+void WriteAll(std::string_view data) {
+  std::fwrite(data.data(), 1, data.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -43,6 +44,22 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 #endif
+}
+
+// The file's bytes, read straight into the string that is returned; empty when
+// the file does not open. Reads in chunks, so the path need not be seekable.
+std::string ReadWhole(const std::filesystem::path& path) {
+  constexpr size_t kChunk = 1 << 16;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  size_t used = 0;
+  while (in) {
+    text.resize(used + kChunk);
+    in.read(text.data() + used, kChunk);
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 void LogCall(const std::vector<std::string>& args) {
@@ -85,33 +102,58 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The reply cut at every kPieceBreak, as views into `reply`.
+std::vector<std::string_view> SplitPieces(std::string_view reply) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = reply.find(brenwick::testing::kPieceBreak);
+    pieces.push_back(reply.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    reply.remove_prefix(end + 1);
+  }
+}
+
+// `count` (at least 1) copies of `piece`, made by doubling what is there.
+std::string RepeatPiece(std::string_view piece, size_t count) {
+  const size_t size = piece.size() * count;
+  std::string block;
+  block.reserve(size);
+  block += piece;
+  while (block.size() < size) block.append(block, 0, std::min(block.size(), size - block.size()));
+  return block;
+}
+
+// Whole repeats go out in large writes so big outputs cost little here. The
+// block is built once; the last write may send only the front of it.
+void WriteRepeated(std::string_view piece, size_t count) {
+  constexpr size_t kBlockSize = 1 << 20;
+  if (piece.empty()) return;
+  const size_t perBlock = std::min(count, std::max<size_t>(1, kBlockSize / piece.size()));
+  std::string built;
+  std::string_view block = piece;  // a big piece is its own block
+  if (perBlock > 1) {
+    built = RepeatPiece(piece, perBlock);
+    block = built;
+  }
+  for (size_t left = count; left > 0;) {
+    const size_t n = std::min(left, perBlock);
+    WriteAll(block.substr(0, n * piece.size()));
+    left -= n;
+  }
+}
+
 void Answer(const TScenarioRule& rule, const std::vector<std::string>& args) {
-  // Whole repeats go out in large writes so big outputs cost little here.
-  std::vector<std::string> pieces(1);
-  for (char c : brenwick::testing::ReplyFor(rule, args)) {
-    if (c == brenwick::testing::kPieceBreak) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
+  const std::string reply = brenwick::testing::ReplyFor(rule, args);  // the pieces point into it
+  const std::vector<std::string_view> pieces = SplitPieces(reply);
   if (pieces.size() == 1 && rule.Repeat > 1) {
     Sleep(rule.DelayMs);
-    std::string block;
-    const size_t perBlock = pieces[0].empty() ? 1 : std::max<size_t>(1, (1 << 20) / pieces[0].size());
-    for (size_t left = rule.Repeat; left > 0;) {
-      const size_t n = std::min(left, perBlock);
-      block.clear();
-      for (size_t i = 0; i < n; ++i) block += pieces[0];
-      WriteAll(block.data(), block.size());
-      left -= n;
-    }
+    WriteRepeated(pieces[0], rule.Repeat);
     return;
   }
   for (size_t r = 0; r < rule.Repeat; ++r) {
-    for (const std::string& piece : pieces) {
+    for (std::string_view piece : pieces) {
       Sleep(rule.DelayMs);
-      WriteAll(piece.data(), piece.size());
+      WriteAll(piece);
     }
   }
 }
@@ -126,10 +168,7 @@
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
   LogCall(args);
-  std::ifstream in(scenarioPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto rules = brenwick::testing::ParseScenario(text.str());
+  const auto rules = brenwick::testing::ParseScenario(ReadWhole(scenarioPath));
   exitStatus = 0;
   if (const TScenarioRule* rule = brenwick::testing::FindRule(rules, args)) {
     Answer(*rule, args);
